The screen fuzz test draws the same random events on every run, so a longer run by hand only extends one sequence. Let whoever runs it choose another sequence through the environment variable DK_FUZZ_SEED, with ordinary runs unchanged. A failure during a round, including a stalled modal loop, should name its event and the settings that repeat the run. Otherwise a failure found by hand is hard to reproduce.

The test seeds its generator with the literal 20261213. `Rounds()` can lengthen a run through the environment, but the events still come from that one sequence. More rounds explore further along the same path and never try a different one. The reporting is uneven as well. When `CheckRanges()` fails, an extra failure gives the code, both values and the round. When `One()` ends in a fatal failure, the test returns without naming the event. A stalled modal loop is only collected in the fixture's `stalls_` and reported in `TearDown`, long after the round that caused it.

I read the seed from `DK_FUZZ_SEED` in a static helper beside `Rounds()`, because that is already how this test takes its settings. Seeding from `std::random_device` would also vary the events, but ordinary runs would then stop being repeatable, so 20261213 stays the default. An unset or empty variable gives that default. Text that is not a decimal number adds a failure, because a mistyped seed that quietly ran the usual sequence would look like a new run that passed.

For the reporting I put a `SCOPED_TRACE` around the work of each round instead of adding a second message next to the first early return. The trace attaches to any assertion that fails in that scope, fatal or not, so the separate `ADD_FAILURE` is no longer needed. It also gives the pointer position, the seed and the round count. The round count matters for a replay because the switch to the Kavi screen comes at half of the rounds, so the same seed with another count sends some events to the other screen. I also assert that `stalls_` is empty right after `One()`. The fixture already expects this at the end, so the assertion demands nothing new of the program, but it stops the test at the round that stalled.

With `DK_FUZZ_SEED=7`, the present test ignores the variable and still seeds with 20261213, while the new one seeds with 7. Suppose a range check fails after event 42 with values 1 and 2 on round 10 of a 1500-round run. Today the extra failure reads "after event 42 1 2 on round 10". With the change, the failed assertion itself carries a trace with the event, the pointer position and round 10, ending in `DK_FUZZ_SEED=20261213 DK_FUZZ_ROUNDS=1500`, which can be set as it stands to repeat the run.

I leave the `Mouse_StoreCursorPos` call alone, although it draws two random numbers in its argument list and C++ does not fix their order. Pulling them into separate variables could change the default events with some compilers. A seed therefore repeats a run reliably with the same build, but not necessarily with another compiler. The trace reads the position back through `Mouse_GetX()` and `Mouse_GetY()`, so it draws nothing from the generator, and the default run sends the same events as before.

@@ -19,6 +19,20 @@
   static int Rounds() {
     const char* v = std::getenv("DK_FUZZ_ROUNDS");
     return v != nullptr ? std::max(1, std::atoi(v)) : 1500;
+  }
+  // The seed of the events from DK_FUZZ_SEED (another sequence by hand, decimal), else the
+  // fixed one. Text that is no number fails the test: it must not pass for a new sequence.
+  static std::mt19937::result_type Seed() {
+    constexpr std::mt19937::result_type kFixedSeed = 20261213;
+    const char* v = std::getenv("DK_FUZZ_SEED");
+    if (v == nullptr || *v == '\0') return kFixedSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(v, &end, 10);
+    if (end == v || *end != '\0') {
+      ADD_FAILURE() << "DK_FUZZ_SEED is not a number: " << v;
+      return kFixedSeed;
+    }
+    return seed;
   }
   void One(bool kavi, int code, int v1, int v2) {
     // Whatever opens a popup meets an Escape on the modal loop's first idle pass.
@@ -66,7 +80,8 @@
 TEST_F(ScreenFuzz, RandomEventsOnBothScreens) {
   plat::sys::VirtualClock clock;
   plat::sys::ScopedTime time{clock};
-  std::mt19937 random(20261213);
+  const std::mt19937::result_type seed = Seed();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   Page_Set(kPage, PageSection::Buses, 7, PageField::Patch, 0, 0, 7);
   State_SetAt(StateKey::BoardTable, 0, 0, 0, boardkind::kPw8d);
@@ -82,13 +97,17 @@
     const int code = byte(random), v1 = byte(random), v2 = byte(random);
     // The pointer somewhere on the screen for the mouse codes.
     Mouse_StoreCursorPos(byte(random) * 800 / 256, byte(random) * 600 / 256);
+    // Any failure of the round names its event and the settings that repeat the run; the
+    // rounds are among them because the Kavi screen takes over at half of them.
+    SCOPED_TRACE(testing::Message()
+                 << "event " << code << " " << v1 << " " << v2 << " at " << Mouse_GetX() << ","
+                 << Mouse_GetY() << " on round " << n << ", DK_FUZZ_SEED=" << seed
+                 << " DK_FUZZ_ROUNDS=" << rounds);
     One(kavi, code, v1, v2);
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(stalls_.empty()) << stalls_.front();
     CheckRanges();
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "after event " << code << " " << v1 << " " << v2 << " on round " << n;
-      return;
-    }
+    if (HasFatalFailure()) return;
   }
 }
 
